Some arguments of the simulated ChangeWindowMessageFilterEx and CoCreateInstance have no effect. Blocking a message again or resetting the window's filter reports success but changes nothing, an unknown action succeeds too, and the status structure is never checked or filled in. The taskbar list can be created as part of an aggregate, or from a kind of server it is not registered as. A program that gets these wrong passes natively and fails on Windows. The simulation should answer these arguments as the platform documents them, and calls that are correct today must keep their results.

The simulation is useful only if a call that would fail on Windows also fails here. Three parameters work against that. In ChangeWindowMessageFilterEx the last parameter has its name commented out, and in CoCreateInstance the same is true of outer and context. Whatever a caller passes there, the answer is the same, so a wrong value cannot be noticed in a native test.

The action parameter of ChangeWindowMessageFilterEx does have a name, but it is only half used. The code compares it with kMsgfltAllow, pushes the message onto allowedThroughFilter if it matches, and returns kTrue for every value. The platform documents two more actions: MSGFLT_RESET, which is 0, and MSGFLT_DISALLOW, which is 2. Both currently report success and leave the filter as it was, which is worse than a refusal because the caller is told that the filter has changed.

Take a dialog that has allowed message 0xC000 and then calls the function with action 2 for the same message. Under the present lines it gets kTrue and allowedThroughFilter still holds 0xC000, so the simulated window goes on accepting a message it has asked to block. Under the new lines the call also returns kTrue, but the list is empty afterwards. An action of 7 returns kTrue today; it will return kFalse with kErrorInvalidParameter, and the list will stay untouched.

MSGFLT_RESET is documented as returning the filter of the whole window to its default, not as an operation on one message. I therefore clear the entire list for that action and ignore the message number. The alternative of removing just the given message would make reset a synonym for disallow, and a test that allowed two messages and reset once would then see the wrong result.

The optional structure is CHANGEFILTERSTRUCT: a size that the caller fills in, and a status that the function writes. A size that does not match makes the call fail with the same invalid-parameter error, and this has to be decided before the filter is touched, so that a failed call has no side effect. On success the status says whether the message was already allowed (1), already blocked (2), or neither (0). A null pointer remains valid and simply means that no status is wanted.

One of these answers needs interpretation. The simulation stores only what is allowed, so it cannot tell a message blocked explicitly from one blocked by default. I report status 2 for both when a caller disallows a message that is not in the list, because in both cases the window's filter already blocks it and nothing changes. That is my reading of the documentation, and it still has to be checked against a real window. The documented status for a message allowed at a wider scope than the window has no counterpart here, because ChangeFilter looks only at the window's own list.

Allowing the same message twice changes slightly as well. Today each call pushes another entry, so two calls leave two copies. To report that the message was already allowed, the code has to look for it first, and once it is found there is no reason to store it again. It also matters for blocking: with duplicates in the list, erasing one entry would leave the message allowed. A single entry per message keeps the list a proper set, and the order of first insertion is preserved.

In CoCreateInstance the context says which kinds of server the caller accepts. The taskbar list is registered as an in-process server, and the documented meaning of REGDB_E_CLASSNOTREG includes the case where the requested kind of server is not registered. I therefore test the kClsctxInprocServer bit together with the class identifier and give the same code for both. I test the bit and not equality, because a caller may legitimately pass several kinds combined, and the in-process one is then enough.

For example, a call with context 0x4, which asks for a local server only, currently reaches taskbar.createResult and normally hands out a list. With the change it gives kRegDbEClassNotReg, and *object stays null because it is cleared before the decision. A call with 0x5, which includes the in-process bit, still succeeds.

A non-null outer asks for aggregation. I answer that with CLASS_E_NOAGGREGATION, the documented code for a class that cannot be part of an aggregate. The check comes after the class has been found, since only an existing class can refuse, and before the interface check. The other checks keep their relative order: COM not initialised first, then the class, then the interface, and last the result the test has configured. Calls with a null outer and an in-process context therefore get the same result as before.

I prefer to take the decision out of CoCreateInstance and put it in a helper, CreationAnswer, that returns at the first reason to refuse. The present chain of else branches assigns to result four times, and two more conditions would make it harder to read. With the helper the function keeps its job of handing out the pointer, and the block under result == kSOk can stay as it is. ChangeFilter does the same for the filter: it changes a list and returns a status, without knowing about locks or the last error.

The missing constants and the structure go into the anonymous namespace next to these helpers. The shared types cover what the two programs use, and the programs use none of the new values: the updater calls the filter with kMsgfltAllow and a null structure, and creates the list with a null outer and kClsctxInprocServer. Both calls therefore keep their results. The names follow the platform's own, as the existing constants do, so a reader can look them up.

The null check on object stays where it is and keeps returning kEInvalidArg. The window check in ChangeWindowMessageFilterEx also stays first, so a call with both a foreign window and a bad action still reports kErrorInvalidWindowHandle. Controls of the dialog continue to share its filter, because the function still works on desktop.open once DialogOf accepts the window.

Tests should pin down the transitions of the filter: allow then disallow leaves nothing allowed, two allowed messages followed by a reset leave nothing allowed, and allowing twice leaves one entry and gives status 1 the second time. They should also check that a wrong structure size or an unknown action fails with kErrorInvalidParameter and leaves the list alone. For CoCreateInstance, the cases are a local-server context, a combined context, and a non-null outer, with *object null after each refusal. The cases that need only a dialog or a COM apartment are also good candidates for the contract tests, since they can be compared with the real platform there.

@@ -1,8 +1,10 @@
 // The copy's progress as the program shows it: the common controls registered, a window
 // painted at once, registered messages and their filter, COM's apartments and the
-// taskbar's list of buttons.
+// taskbar's list of buttons. The filter and the list's creation heed every argument they
+// are given: what the platform refuses is refused here too.
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/sim/text.h"
@@ -10,6 +12,23 @@
 
 namespace sim {
 namespace {
+
+// Values of the platform's that the programs do not use themselves, so platform/os_types.h
+// does not have them: a wrong or a new use is still answered as the platform would.
+// ChangeWindowMessageFilterEx's other actions.
+constexpr os::Dword kMsgfltReset = 0;
+constexpr os::Dword kMsgfltDisallow = 2;
+// What it tells in CHANGEFILTERSTRUCT::ExtStatus.
+constexpr os::Dword kMsgfltInfoNone = 0;
+constexpr os::Dword kMsgfltInfoAlreadyAllowedForWnd = 1;
+constexpr os::Dword kMsgfltInfoAlreadyDisallowedForWnd = 2;
+// Same layout as the platform's CHANGEFILTERSTRUCT: 8 bytes.
+struct ChangeFilterStruct {
+    os::Dword size;
+    os::Dword extStatus;
+};
+// CLASS_E_NOAGGREGATION: the class cannot be made as part of an aggregate.
+constexpr os::HResult kClassENoAggregation = static_cast<os::HResult>(0x80040110u);
 
 void Record(TaskbarCall call) {
     call.at = world().clock.Now();
@@ -23,6 +42,40 @@
     const auto it = lists.find(list);
     if (it == lists.end()) return os::kEInvalidArg;
     return it->second ? os::kSOk : os::kEFail;
+}
+
+bool IsFilterAction(os::Dword action) {
+    return action == kMsgfltReset || action == os::kMsgfltAllow || action == kMsgfltDisallow;
+}
+
+// Does one of the three actions on a window's filter, kept as the messages it allows (each
+// once); gives the ExtStatus. What is not allowed counts as blocked already.
+os::Dword ChangeFilter(std::vector<os::Uint>& allowed, os::Uint message, os::Dword action) {
+    if (action == kMsgfltReset) {
+        allowed.clear();  // the window's whole filter, whichever message is named
+        return kMsgfltInfoNone;
+    }
+    const auto it = std::find(allowed.begin(), allowed.end(), message);
+    if (action == os::kMsgfltAllow) {
+        if (it != allowed.end()) return kMsgfltInfoAlreadyAllowedForWnd;
+        allowed.push_back(message);
+        return kMsgfltInfoNone;
+    }
+    if (it == allowed.end()) return kMsgfltInfoAlreadyDisallowedForWnd;
+    allowed.erase(it);
+    return kMsgfltInfoNone;
+}
+
+// What CoCreateInstance answers: the first reason to refuse, else what the test set up.
+os::HResult CreationAnswer(const os::Guid& clsid, const void* outer, os::Dword context, const os::Guid& iid) {
+    if (!world().com.InitialisedOnThisThread()) return os::kCoENotInitialized;
+    // The one class here is registered as an in-process server; a context without that
+    // kind of server finds it as little as another class identifier does.
+    if (!(clsid == os::kClsidTaskbarList)) return os::kRegDbEClassNotReg;
+    if (!(context & os::kClsctxInprocServer)) return os::kRegDbEClassNotReg;
+    if (outer) return kClassENoAggregation;
+    if (!(iid == os::kIidITaskbarList3)) return os::kENoInterface;
+    return world().desktop.taskbar.createResult;
 }
 
 }  // namespace
@@ -64,27 +117,30 @@
     return sim::world().desktop.MessageNumber(name);
 }
 
-Bool ChangeWindowMessageFilterEx(Hwnd window, Uint message, Dword action, void* /*changeFilterStruct*/) {
+Bool ChangeWindowMessageFilterEx(Hwnd window, Uint message, Dword action, void* changeFilterStruct) {
     auto lock = sim::Lock();
     auto& desktop = sim::world().desktop;
     if (!desktop.DialogOf(window)) {
         sim::SetLastError(kErrorInvalidWindowHandle);
         return kFalse;
     }
-    if (action == kMsgfltAllow) desktop.open->allowedThroughFilter.push_back(message);
+    // The structure is optional; one given must say its size. A refused call changes nothing.
+    auto* info = static_cast<sim::ChangeFilterStruct*>(changeFilterStruct);
+    if (!sim::IsFilterAction(action) || (info && info->size != sizeof(sim::ChangeFilterStruct))) {
+        sim::SetLastError(kErrorInvalidParameter);
+        return kFalse;
+    }
+    const Dword status = sim::ChangeFilter(desktop.open->allowedThroughFilter, message, action);
+    if (info) info->extStatus = status;
     return kTrue;
 }
 
-HResult CoCreateInstance(const Guid& clsid, void* /*outer*/, Dword /*context*/, const Guid& iid, void** object) {
+HResult CoCreateInstance(const Guid& clsid, void* outer, Dword context, const Guid& iid, void** object) {
     auto lock = sim::Lock();
     auto& desktop = sim::world().desktop;
     if (!object) return kEInvalidArg;
     *object = nullptr;
-    HResult result = kSOk;
-    if (!sim::world().com.InitialisedOnThisThread()) result = kCoENotInitialized;
-    else if (!(clsid == kClsidTaskbarList)) result = kRegDbEClassNotReg;
-    else if (!(iid == kIidITaskbarList3)) result = kENoInterface;
-    else result = desktop.taskbar.createResult;
+    const HResult result = sim::CreationAnswer(clsid, outer, context, iid);
     if (result == kSOk) {
         const auto list =
             reinterpret_cast<TaskbarList3>(static_cast<UintPtr>(0x50000 + 0x10 * ++desktop.taskbar.listsMade));
